The checks on where a graphic window's picture goes in its view, and on how large window 0's picture becomes, rest on a handful of hand-picked sizes. Extend them to sizes at and just below twice the picture, to shrinking decided by the other direction, and to views that leave an odd number of device pixels around the picture. Cover portrait as well as landscape pictures at ratios 1, 1.5 and 2. Also check that a view given the fitted size is filled to its edges. A blurred or off-centre picture should fail here. Program behaviour stays as it is.

The two tables for `placepicture` and `fittedpicture` compare exact results for single sizes of the 1312 x 800 `report` picture. That style is easy to read, but it proves the rule only at the chosen points. The rule has a step in it: the multiple jumps when the view reaches another whole copy of the picture, and filtering starts when not even one copy fits. Mistakes in such a rule usually sit next to the step.

The spare room in the present cases is also convenient. The 2700 x 1700 view at ratio 1 leaves 76 and 100 device pixels around the doubled picture, so the margins are 38 and 50. The `report` sized view at ratio 1.5 leaves 656 and 400, again both even. A `placepicture` that put the corner at exactly half the spare room, even when that is half a device pixel, would satisfy those cases and still smear each picture pixel over two device pixels whenever the spare room is odd.

The shrinking cases are one-sided too. In the 656 x 600 view the width decides, because 656/1312 is 0.5 while 600/800 is 0.75. In the 1326 x 675 room for `fittedpicture` it is the height that decides. I give each table the opposite case: a 1312 x 400 view must show the picture at 656 x 400 starting 328 pixels in, and a 656 x 700 room must yield 656 x 400. I also repeat the 656 x 600 view at ratio 2. The area stays the same there, but the picture now covers one device pixel per pixel, so `Smooth` has to be false instead of true.

For the step itself, both tables get the size 2624 x 1600 and the size 2622 x 1600 at ratio 1. The first holds the picture exactly twice. In the second, 2622/1312 is a little under 2, so the picture appears once, and the spare 1310 and 800 pixels give the corner (655, 400). I choose two pixels short rather than one because the spare width stays even, so the table entry has one exact answer and does not depend on which side receives an extra pixel.

More table rows would not settle the odd margins, because the rule only asks for a whole device pixel near the centre and leaves the side open. I therefore state the rule as a check of its own, `expectwellplaced`. It converts the returned area to device pixels and works out the largest whole multiple from the view. Where the picture fits, it requires that size, a corner on a whole device pixel, and a centre at most half a device pixel from the view's centre. The small tolerance of 1e-6 only absorbs the division and multiplication by the ratio.

As an example, take the 1312 x 800 picture in a 1314 x 802 view at ratio 1.5. The view is 1971 x 1203 device pixels, one copy fits, and 659 x 403 device pixels are left over. The present tables have no such view. With the new check a left margin of 329 or 330 passes, since either puts the centre half a device pixel off, while 329.5 fails because the corner is not whole.

The new test runs this check over two landscape pictures and a portrait one, at three ratios, with the width and height of the view chosen independently in halves of the picture. Each view is also tried two logical pixels smaller and larger. At ratio 1.5 those two pixels become three device pixels, which is what makes the spare room odd. All the chosen sizes are even, so the view is always a whole number of device pixels and the test does not have to guess how a fractional view size is rounded.

When not even one copy fits, `expectwellplaced` checks only that `Smooth` is set. The comment on `placepicture` promises an even shrink but does not say whether fractional results are rounded, so I leave exact shrunk areas to the table, where the halves come out as whole numbers. A failure in the nested loops needs context, so the helper puts the picture, the view and the ratio into a `SCOPED_TRACE`.

The two functions also have to agree with each other, because a view of the fitted size is probably what window 0 ends up with. For each non-empty expected size, the second test now asks `placepicture` for a view of that size and expects the area to start at (0, 0) and cover it. For 1107 x 675 both directions scale by 0.84375, so this holds exactly even for the shrunk picture. The empty size is skipped, since there is no view to fill. The only new include is `<cmath>`, for `std::floor` and `std::round`.

@@ -1,6 +1,8 @@
 // What a graphic window shows: its picture in the view, the border colour around it, the view at
 // the frame the runtime gave it.
 #include <QPixmap>
+
+#include <cmath>
 
 #include "platform/qt/geometry.h"
 #include "platform/qt/graphic_view.h"
@@ -46,6 +48,28 @@
     EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
 }
 
+// Checks a place by its rules, in device pixels; the view must be a whole number of them wide
+// and high. How a picture is shrunk is checked by the exact cases below.
+void expectwellplaced(QSize picture, QSize view, double ratio) {
+    SCOPED_TRACE(::testing::Message()
+                 << picture.width() << "x" << picture.height() << " in " << view.width() << "x"
+                 << view.height() << " @" << ratio);
+    const qt::PicturePlace place = qt::placepicture(picture, view, ratio);
+    const QRectF area(place.Area.topLeft() * ratio, place.Area.size() * ratio);
+    const QSizeF room = QSizeF(view) * ratio;
+    const double times =
+        std::floor(std::min(room.width() / picture.width(), room.height() / picture.height()));
+    EXPECT_EQ(place.Smooth, times < 1);
+    if (times < 1) return;
+    EXPECT_NEAR(area.width(), times * picture.width(), 1e-6);
+    EXPECT_NEAR(area.height(), times * picture.height(), 1e-6);
+    // The corner is on a whole device pixel, the centre at most half of one off the view's.
+    EXPECT_NEAR(area.x(), std::round(area.x()), 1e-6);
+    EXPECT_NEAR(area.y(), std::round(area.y()), 1e-6);
+    EXPECT_NEAR(area.center().x(), room.width() / 2, 0.5 + 1e-6);
+    EXPECT_NEAR(area.center().y(), room.height() / 2, 0.5 + 1e-6);
+}
+
 // The picture keeps its shape: the largest whole multiple of its size in device pixels that
 // fits, centred on whole device pixels; filtered and shrunk evenly when not even one fits.
 TEST(PicturePlaceTest, WholeMultiplesCentredOrShrunkEvenly) {
@@ -56,13 +80,31 @@
         {report, 2, QRectF(0, 0, 1312, 800), false}, // 2 x 2 device pixels each
         {report, 1.5, QRectF(328 / 1.5, 200 / 1.5, 1312 / 1.5, 800 / 1.5), false}, // 1 x 1, centred
         {QSize(2700, 1700), 1, QRectF(38, 50, 2624, 1600), false},
-        {QSize(656, 600), 1, QRectF(0, 100, 656, 400), true}, // half, even in both directions
+        {QSize(656, 600), 1, QRectF(0, 100, 656, 400), true},       // half, even in both directions
+        {QSize(656, 600), 2, QRectF(0, 100, 656, 400), false},      // 1 x 1 device pixel each
+        {QSize(1312, 400), 1, QRectF(328, 0, 656, 400), true},      // half, the height decides
+        {QSize(2624, 1600), 1, QRectF(0, 0, 2624, 1600), false},    // exactly twice
+        {QSize(2622, 1600), 1, QRectF(655, 400, 1312, 800), false}, // two short of twice
         {QSize(0, 800), 1, QRectF(), false}};
     for (const auto& [view, ratio, area, smooth] : cases) {
         const qt::PicturePlace place = qt::placepicture(report, view, ratio);
         EXPECT_EQ(std::pair(place.Area, place.Smooth), std::pair(area, smooth))
             << view.width() << "x" << view.height() << " @" << ratio;
     }
+}
+
+// The same rules for landscape and portrait pictures, in views of half to three times their size
+// and 2 pixels less or more; at ratio 1.5 those 2 pixels make the room around the picture odd.
+TEST(PicturePlaceTest, RulesHoldAroundEachStepInSize) {
+    for (const QSize picture : {QSize(1312, 800), QSize(64, 48), QSize(48, 64)})
+        for (const double ratio : {1.0, 1.5, 2.0})
+            for (const int wide : {1, 2, 3, 4, 6}) // in halves of the picture, as high
+                for (const int high : {1, 2, 3, 4, 6})
+                    for (const int more : {-2, 0, 2})
+                        expectwellplaced(picture,
+                                         QSize(picture.width() * wide / 2 + more,
+                                               picture.height() * high / 2 + more),
+                                         ratio);
 }
 
 // Window 0's picture takes the largest size its room allows: whole multiples in device pixels
@@ -75,10 +117,18 @@
         {QSize(1326, 675), 1, QSize(1107, 675)}, // 1366 x 768 less frame and bar
         {QSize(1400, 850), 2, QSize(1312, 800)}, // each pixel on 2 x 2
         {QSize(1400, 700), 2, QSize(656, 400)},  // 2 x 2 does not fit: as at factor 1
+        {QSize(2624, 1600), 1, QSize(2624, 1600)},
+        {QSize(2622, 1600), 1, QSize(1312, 800)}, // two short of twice
+        {QSize(656, 700), 1, QSize(656, 400)},    // half, the width decides
         {QSize(0, 700), 1, QSize()}};
-    for (const auto& [room, ratio, size] : cases)
+    for (const auto& [room, ratio, size] : cases) {
         EXPECT_EQ(qt::fittedpicture(report, room, ratio), size)
             << room.width() << "x" << room.height() << " @" << ratio;
+        if (size.isEmpty()) continue;
+        // A view of that size is filled to its edges.
+        EXPECT_EQ(qt::placepicture(report, size, ratio).Area, QRectF(QPointF(0, 0), size))
+            << size.width() << "x" << size.height() << " @" << ratio;
+    }
 }
 
 } // namespace
